Setting up a PeerReedSolomon inverts a whole K by K matrix, even when a single parity shard is wanted. That part of the cost grows with the cube of the data shard count, and callers often build the object for just one parity() call. The inversion is also the longest and hardest part of this sender to check by hand, although its purpose is to be an independent check on the viewer's decoder. Please make the setup cheaper and easier to verify. The parity coefficients, and so the bytes sent, must stay exactly the same for every permitted K and M.

The constructor of PeerReedSolomon needs M rows of K coefficients and nothing else. Today it reaches them by a detour. It builds the top K rows of a Vandermonde matrix, runs Gauss-Jordan elimination on them in invert(), and then multiplies each row below the square by that inverse. The inverse is thrown away as soon as the parity rows exist.

The cost is easy to count. For K = 20 and M = 5, each of the 20 columns in invert() takes 40 multiplications for scaling and up to 19 times 40 for clearing the other rows, so up to 16,000 in total. Combining the parity rows with the inverse adds M times K squared, which is 2,000. M has no influence on the larger of those two figures, so asking for one parity shard costs almost as much as asking for five.

On top of that, field_inverse raises its argument to the power 254, and field_power does so with one multiplication per unit of the exponent. Twenty pivots therefore cost another 5,080 multiplications. Both the benchmark and the Reed-Solomon test construct a PeerReedSolomon and call parity() on it once in the same expression, so this setup is paid again for each set of shards.

Speed is only half of the reason. This encoder is written apart from the viewer's decoder so that a test can check one against the other, and that is worth most when a reader can confirm the encoder independently. Pivot search, row swaps mirrored in two matrices and a factor that has to be copied before its source entry is cleared are a lot to confirm for a table of coefficients.

The structure of the matrix offers a direct way. Row r of the Vandermonde matrix holds the powers of r, so multiplying it by a column of polynomial coefficients evaluates the polynomial at r. The inverse of the top square turns K data values back into the coefficients of the one polynomial of degree below K that passes through them. A parity row times that inverse is therefore the evaluation of that polynomial at the parity row's number, which is Lagrange interpolation.

That gives each coefficient in closed form. For data row c and parity point x, it is the product of (x - k) / (c - k) over all data rows k other than c. In this field subtraction is XOR, so both numerator and denominator are products of XORed row numbers. One small helper, difference_product, covers both: called with x = c it gives the denominator, and called with x = K + i it gives the numerator.

The denominators depend only on c, so I compute their inverses once into weights and reuse them for every parity row. Inverting inside the inner loop would be shorter by a few lines, but it would need M times K inversions instead of K. With the weights in place, each coefficient is one difference_product and one further multiplication.

With the matrix gone, the slow exponentiation would become the largest remaining item: 20 inverses at 254 multiplications each would outweigh everything else in the K = 20, M = 5 case. So field_power should use square-and-multiply. The exponent 254 has eight bits, seven of them set, which makes eight squarings and seven multiplications, 15 in all. The results are identical, including 0 for a zero base.

The new total for K = 20 and M = 5 is 380 multiplications for the denominators, 300 for the inverses, 1,900 for the numerators and 100 for applying the weights. That is 2,680, against roughly 23,000 under the present code. The numerators still cost M times K times (K - 1), so a large M is not free, but the cubic term that ignored M is gone. The per-byte work in parity() is a separate cost that I leave alone; for long shards it probably outweighs the setup.

K = 2 and M = 1 is the example to check first. Today the top rows are (1, 0) and (1, 1), which are their own inverse, and the row below is (1, 2), giving the coefficients (3, 2). Under the new lines both denominators are 0 ^ 1 = 1, so both weights are 1, and x is 2. The numerators are 2 ^ 1 = 3 and 2 ^ 0 = 2, which gives (3, 2) again.

K = 3 and M = 1 exercises the division. Today the row below is (1, 3, 5), which is exactly the XOR of the top rows (1, 0, 0), (1, 1, 1) and (1, 2, 4), so the coefficients are (1, 1, 1). Under the new lines x is 3, the numerators are 2, 3 and 6, and the denominators are also 2, 3 and 6. Each quotient is 1, and the parity shard is the plain XOR of the three data shards in both versions.

At the small end, K = 1 leaves difference_product without any factors, so it returns 1 for the denominator and for every numerator. Each parity coefficient is then 1, and the parity shard repeats the data shard. The present code gives the same, since the inverse of the one-entry matrix (1) is (1) and each row below starts with 1. With M = 0 the weights are computed and no row is stored, which is harmless.

The limit of 256 rows stays, because row numbers are still field elements. What changes is the reason in the comment: two equal data rows would put a zero into a denominator, and a parity row equal to a data row would only repeat that data shard. If the assertion is compiled out and K exceeds 256, invert() can search past the end of the matrix for a pivot, whereas the closed form would produce zero weights and useless parity. Neither is a supported use, so the assertion remains the guard. The comments about pivots in field_inverse and about matrix code at the top of the file also have to follow the new approach.

The existing comparison with the decoder should keep passing unchanged, because the inverse of the top square is unique and both routes compute the same products. A test that pins this down should include (2, 1) with coefficients (3, 2), (3, 1) as plain XOR, K = 1 with several parity shards, and a pair with K + M = 256 so that the largest row numbers are used. Feeding shards that are 1 in one position and 0 elsewhere makes parity() return the coefficients directly, which needs no access to the private rows.

@@ -2,9 +2,10 @@
  * Cuts a frame into blocks of equal-length data shards, adds Reed-Solomon parity, wraps each shard
  * in a datagram and can pass the run through simulated loss, duplication and reordering.
  * cut_frame() ties this together: it sizes each block, gets its parity from PeerReedSolomon and
- * has shard_datagram() add the header. The matrix and parity code works in a 256-element field
- * where adding and subtracting are both XOR. LossyChannel keeps its random state between calls, so
- * a result depends on the seed and on the runs passed before.
+ * has shard_datagram() add the header. Parity extends the polynomial through the data shards to
+ * further points. Its code works in a 256-element field where adding and subtracting are both XOR.
+ * LossyChannel keeps its random state between calls, so a result depends on the seed and on the
+ * runs passed before.
  */
 #include "peers/fec_shard_sender.hpp"
 
@@ -33,53 +34,30 @@
   return product;
 }
 
+// Square-and-multiply: `base` runs through base^1, base^2, base^4 and so on, one step per bit.
 uint8_t field_power(uint8_t base, size_t exponent) {
   uint8_t result = 1;
-  for (size_t i = 0; i < exponent; ++i)
-    result = field_multiply(result, base);
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = field_multiply(result, base);
+    base = field_multiply(base, base);
+  }
   return result;
 }
 
 // a^254 = a^-1 in a field of 256 elements.
 uint8_t field_inverse(uint8_t a) {
-  // Zero has no inverse and would give 0 here; invert() passes only nonzero pivots.
+  // Zero has no inverse and would give 0 here; callers pass products of nonzero differences.
   return field_power(a, 254);
 }
 
-using Rows = std::vector<std::vector<uint8_t>>;
-
-// Gauss-Jordan on [square | identity].
-Rows invert(Rows square) {
-  const size_t n = square.size();
-  Rows inverse(n, std::vector<uint8_t>(n, 0));
-  for (size_t i = 0; i < n; ++i)
-    inverse[i][i] = 1;
-  for (size_t col = 0; col < n; ++col) {
-    // The search has no bound because it relies on an invertible matrix, which always has a
-    // nonzero entry at or below the diagonal. The row swap is mirrored in `inverse` to keep both
-    // halves in step.
-    size_t pivot = col;
-    while (square[pivot][col] == 0)
-      ++pivot;
-    std::swap(square[pivot], square[col]);
-    std::swap(inverse[pivot], inverse[col]);
-    const uint8_t scale = field_inverse(square[col][col]);
-    for (size_t c = 0; c < n; ++c) {
-      square[col][c] = field_multiply(square[col][c], scale);
-      inverse[col][c] = field_multiply(inverse[col][c], scale);
-    }
-    for (size_t row = 0; row < n; ++row) {
-      // Taken as a copy, since the loop below clears this very entry while the factor is still
-      // needed.
-      const uint8_t factor = square[row][col];
-      if (row == col || factor == 0) continue;
-      for (size_t c = 0; c < n; ++c) {
-        square[row][c] ^= field_multiply(factor, square[col][c]);
-        inverse[row][c] ^= field_multiply(factor, inverse[col][c]);
-      }
-    }
-  }
-  return inverse;
+// The product of x - k over the data rows k, leaving out `skipped`. Subtracting is XOR, and row
+// numbers stay below 256.
+uint8_t difference_product(size_t x, size_t skipped, size_t data_shards) {
+  uint8_t product = 1;
+  for (size_t k = 0; k < data_shards; ++k) {
+    if (k != skipped) product = field_multiply(product, static_cast<uint8_t>(x ^ k));
+  }
+  return product;
 }
 
 void put_big_endian(ShardBytes& out, uint64_t value, int width) {
@@ -91,34 +69,23 @@
 
 PeerReedSolomon::PeerReedSolomon(size_t data_shards, size_t parity_shards)
     : data_shards_(data_shards) {
-  // Row numbers serve as field elements and must all differ for the top square to be invertible,
-  // hence at most 256 rows.
+  // Row numbers serve as field elements and must all differ: equal data rows would leave a zero to
+  // invert, and a parity row equal to a data row would only repeat its shard. Hence at most 256.
   assert(data_shards > 0 && data_shards + parity_shards <= 256);
-  // Row r of the Vandermonde matrix: r^0, r^1, ..., each power from the one before.
-  const auto vandermonde_row = [data_shards](size_t r) {
+  // A Vandermonde row times the inverse of the top square is Lagrange interpolation: data shard c
+  // is the value at point c of a polynomial of degree below K, parity shard i its value at point
+  // K + i. The coefficient of shard c at point x is the product of (x - k) / (c - k) over the
+  // other data rows k. The denominators do not depend on x, so each is inverted once.
+  std::vector<uint8_t> weights(data_shards);
+  for (size_t c = 0; c < data_shards; ++c)
+    weights[c] = field_inverse(difference_product(c, c, data_shards));
+  for (size_t i = 0; i < parity_shards; ++i) {
+    // With K = 2 and M = 1 both weights are 1 and x is 2, which gives the parity coefficients
+    // (2 ^ 1, 2 ^ 0) = (3, 2).
+    const size_t x = data_shards + i;
     std::vector<uint8_t> row(data_shards);
-    uint8_t power = 1;
-    for (size_t c = 0; c < data_shards; ++c) {
-      row[c] = power;
-      power = field_multiply(power, static_cast<uint8_t>(r));
-    }
-    return row;
-  };
-  Rows top;
-  for (size_t r = 0; r < data_shards; ++r)
-    top.push_back(vandermonde_row(r));
-  // Multiplying by this inverse turns the top square into the identity, so data shards travel
-  // unchanged and only the rows below need storing.
-  const Rows top_inverse = invert(top);
-  for (size_t i = 0; i < parity_shards; ++i) {
-    // With K = 2 and M = 1 the top rows are (1, 0) and (1, 1), their own inverse here. The row
-    // below is (1, 2), which gives the parity coefficients (3, 2).
-    const auto below = vandermonde_row(data_shards + i);
-    std::vector<uint8_t> row(data_shards, 0);
-    for (size_t c = 0; c < data_shards; ++c) {
-      for (size_t k = 0; k < data_shards; ++k)
-        row[c] ^= field_multiply(below[k], top_inverse[k][c]);
-    }
+    for (size_t c = 0; c < data_shards; ++c)
+      row[c] = field_multiply(difference_product(x, c, data_shards), weights[c]);
     parity_rows_.push_back(std::move(row));
   }
 }
